A readiness warning that is neither a network nor a disk warning gets the outdated macOS screen, even when it holds no macOS version. The user is then told to upgrade from version 0 and pointed to the upgrade page. A kind without a screen of its own should stop the build, and a warning that holds no value should raise an error. Screens for network, disk and outdated macOS warnings must stay the same.

`readinessScreen` tests the warning for `Warning::Network`, then for `Warning::Disk`, and treats whatever is left as an outdated macOS. The last step calls `as<Warning::OutdatedMacOS>()`, and when that pointer is null it passes 0 to `ReadinessScreenCopy::macOSTooOld` and still attaches `urls.macosUpgrade`. The null check therefore prevents a crash, but it turns an unhandled warning into wrong advice. If someone adds a fourth kind of warning and forgets this function, the code compiles and nothing points to the omission.

The set of kinds is closed, because `ReadinessWarning` holds a `std::variant` in its public `value` member. That lets the compiler do the checking: I can visit the variant with one overload per kind and no generic overload, so a kind without a screen fails to build. I prefer this to throwing at the end of the existing chain of tests, because a throw would reveal a forgotten kind only when that warning is raised on somebody's Mac. A log message next to the version 0 fallback would be weaker still, since the user would go on seeing the wrong screen.

Two inputs show the difference. For `outdatedMacOS(12)`, the present lines call `macOSTooOld(12)` and return the upgrade address, and the visiting version does exactly the same. For a variant that is valueless, the present lines find three null pointers and return the copy for version 0 with the upgrade address. `std::visit` throws `std::bad_variant_access` for that state instead. An `OutdatedMacOS` whose `major` really is 0 still gets the text for 0, because that is a value the warning holds and not a missing one.

The exception is the one thing a caller can notice at run time. A variant becomes valueless only when changing its content throws partway, so I expect this to be very rare. The view that calls this function probably doesn't catch the exception, in which case it could end the application. I accept that, because advice to upgrade macOS based on no information is worse than a visible failure, but the comment on the function has to say that it can throw. Callers pass `ProductConfig::current().urls`, which belongs to a temporary. The visitor may hold it by reference, because it is used only during the call and the returned screen has its own copy of the address.

Tests should pin the copy for each of the three kinds, with no address for network and disk and the upgrade address for an outdated macOS. A further test can try to make `value` valueless by emplacing from an object whose conversion throws, confirm `valueless_by_exception()`, and then expect `std::bad_variant_access`. The confirmation matters because a standard library may keep the old value in some cases. The compile-time guarantee needs no run-time test.

@@ -10,6 +10,7 @@
 #include "probing/HomebrewIndexFreshness.h"
 
 #include <cmath>
+#include <variant>
 
 namespace qrvn::PreStageScreens {
 
@@ -34,24 +35,33 @@
 constexpr std::string_view fishBody =
     "Your account uses fish, so the settings this app adds won't load in your terminal.";
 
+// One overload for each kind of warning and no generic one, so a kind without its own screen
+// doesn't compile. Only the outdated macOS screen carries an address, the upgrade page.
+struct ReadinessScreenBuilder {
+    const ProductURLs& urls;
+
+    ReadinessScreen operator()(const Warning::Network& network) const {
+        return {ReadinessScreenCopy::network(network.result.verdict,
+                                             network.result.estimatedInstallSeconds,
+                                             network.result.estimatedPayloadBytes),
+                std::nullopt};
+    }
+    ReadinessScreen operator()(const Warning::Disk& disk) const {
+        return {ReadinessScreenCopy::disk(disk.result.verdict, disk.result.availableBytes,
+                                          disk.result.worstCaseBytes, disk.result.limit),
+                std::nullopt};
+    }
+    ReadinessScreen operator()(const Warning::OutdatedMacOS& old) const {
+        return {ReadinessScreenCopy::macOSTooOld(old.major), urls.macosUpgrade};
+    }
+};
+
 } // namespace
 
-// The kinds are tried in turn, and the outdated macOS screen is what remains. Only that one
-// carries an address, the upgrade page.
+// Throws std::bad_variant_access for a warning that holds no value, which a failed assignment can
+// leave behind, as no screen would be true of it.
 ReadinessScreen readinessScreen(const Warning& warning, const ProductURLs& urls) {
-    if (const auto* network = warning.as<Warning::Network>())
-        return {ReadinessScreenCopy::network(network->result.verdict,
-                                             network->result.estimatedInstallSeconds,
-                                             network->result.estimatedPayloadBytes),
-                std::nullopt};
-    if (const auto* disk = warning.as<Warning::Disk>())
-        return {ReadinessScreenCopy::disk(disk->result.verdict, disk->result.availableBytes,
-                                          disk->result.worstCaseBytes, disk->result.limit),
-                std::nullopt};
-    // Any other kind of warning would also end up here, so the pointer is checked and the version
-    // falls back to 0.
-    const auto* old = warning.as<Warning::OutdatedMacOS>();
-    return {ReadinessScreenCopy::macOSTooOld(old ? old->major : 0), urls.macosUpgrade};
+    return std::visit(ReadinessScreenBuilder{urls}, warning.value);
 }
 
 // `fish` picks the wording only. The buttons and the own-settings line follow `canSwitchToZsh`
